The tests for PosixFiles and engine locks cover one situation: an exclusive lock on the first byte, with a single PosixFiles reading. They should also show that a lock survives on a database that replaced another, on one that its engine grew while holding the lock, when the path is written in other letter case, and when the PosixFiles that read it are destroyed. A shared lock where SQLite readers take theirs should survive too, and end when its engine closes. A lock probe that fails must be reported as such, not taken for "unlocked".

The rule behind these tests stands in the comment at the top: a process loses its record locks on a file when it closes any descriptor of that file. The danger therefore lies in every place where a descriptor of a database might be closed, and the tests should visit more of those places than they do now.

At present `locked()` opens the file, takes an `F_WRLCK` on the first byte and returns the raw descriptor. The test that calls it must remember `::close(engine)` at its end. The tests for a replaced database and for a grown one compare contents only. A version of PosixFiles that read the right bytes and then closed the descriptor of the new file would pass both of them, although it would take away the engine's lock.

The probe has a weakness of its own. In `is_locked()` the child exits with 1 for a conflicting lock and with 0 for everything else, including a failed `open` or `fcntl`. The parent also starts `status` at 0, so if `fork` fails and `waitpid` has no child to wait for, the result reads as a clean exit with 0. That is harmless while every check expects a lock, because a broken probe then fails the test. It stops being harmless as soon as a test expects no lock.

I do want such a test, because a probe that is only ever asked to say "locked" never shows that it can say anything else. So the child gets a third answer: it exits with 2 when `F_GETLK` fails, and a failed `open` ends there too, since `fcntl` on descriptor -1 fails. The parent accepts 0 and 1 as answers and records a test failure for any other outcome. Starting `status` at -1 covers the failed `fork`, because `WIFEXITED` is false for that value on Linux.

For the lock itself I replace the function with a small class, `EngineLock`, whose destructor closes the descriptor. The end of the lock is then tied to a scope, which lets a test end it at a chosen point. It also keeps the descriptor out of the tests' hands, so nobody closes it early by accident. Copying is deleted, because a copy would close the same descriptor twice, and the first close would already drop the lock.

I considered keeping the plain function and adding parameters to it. That would work for the shared lock, but the growth case needs something more. The existing growth test appends through `std::ofstream`, which opens the file in this process and closes it again. If an engine held a lock at that moment, the test itself would release it and then blame PosixFiles. The bytes have to go through the descriptor that holds the lock, so `EngineLock` offers `append()`, which seeks to the end and writes there.

In the growth test, the contents after the first append are `kDatabase + "more"`, and the present checks stop at that. With the new lines, an engine then locks the file and appends `"again"`; the read must return `kDatabase + "moreagain"`, and `is_locked(path)` must still be true. The order matters: the file has been read before the lock is taken, so this also covers a lock that arrives after PosixFiles already knows the database.

In the replacement test, the lock is taken after the `rename` and before the first read of the newcomer. That is the moment when PosixFiles has to notice a different file under the same path and open it. The expected contents stay `kDatabase + "new"`, and the added check asks whether the lock on the new file is still there after that read.

The shared lock deserves its own case because it is what an engine holds while it merely reads. SQLite places its readers' locks in a range that begins at byte 0x40000002, far past the end of a small database, and a record lock may lie there. One byte of that range is enough for the test. The probe keeps asking about a write lock, since a write lock conflicts with a shared one as well as with an exclusive one.

For that test, the two functions need to agree on the byte. With a shared lock at `kReaderByte`, `is_locked(path)` asks about byte 0 and must say false, while `is_locked(path, kReaderByte)` must say true after the read. The present probe is fixed to the first byte and could only report the first of these. I build the `struct flock` in one helper, `lock_on()`, so that taking a lock and asking about it fill in the same fields, and the default of byte 0 keeps the existing calls to `is_locked()` as they are.

Once the scope of that lock ends, the engine's descriptor is closed and the probe must say that `kReaderByte` is free. This follows from the rule for record locks. It shows that a descriptor kept by PosixFiles does not hold a lock on by itself, and it is also the check that makes the third answer of the probe necessary.

The lifetime of PosixFiles is the next point. `lasting_descriptors.h` says that keeping descriptors is process-wide and that one lasts as long as the file has a name. A second PosixFiles that reads the database and goes away must therefore leave the lock alone, and so must the destruction of the first one. The new test checks both moments separately, with a message for each, because a descriptor owned by a single PosixFiles would fail at one of these steps.

The read under `SHOP.DB` goes into the first test, just before its check that the lock remains. `files.h` promises that a name in other letter case leads to the same file, so the expected contents are `kDatabase` again. This name probably goes through a folder listing rather than a direct open, which makes it another way to the same file, much as the hard link further down is.

I leave writing through PosixFiles out of this. The promise in `lasting_descriptors.h` is about reading, and I do not want to pin down behaviour that the interface does not state. Every new expectation rests on that header, on `files.h`, or on the rules for record locks, so the tests should hold with the program as it is. The comment at the top names `locked()`, so it has to name `EngineLock` instead.

@@ -3,7 +3,7 @@
  * must still see a file that was replaced or grew, and it must keep no descriptors for removed or
  * ordinary files. A process owns its POSIX record locks and loses them when it closes any
  * descriptor of the locked file. A database whose descriptor is closed after a read would
- * therefore lose its locks. locked() takes such a lock in this process, and is_locked() asks from
+ * therefore lose its locks. EngineLock takes such a lock in this process, and is_locked() asks from
  * a forked child, because a process never sees its own locks as a conflict.
  */
 #include "adapters/posix/lasting_descriptors.h"
@@ -55,39 +55,63 @@
   std::unique_ptr<PosixFiles> files_;
 };
 
-// As an engine locks: a record lock of this process.
-int locked(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+// The first of the bytes that SQLite locks for its readers. It lies past the end of the small
+// files here, which a record lock allows.
+constexpr off_t kReaderByte = 0x40000002;
+
+// A record lock on one byte, to be taken or asked about.
+struct flock lock_on(off_t byte, short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  // Locks only the first byte, which is the same byte is_locked asks about.
+  lock.l_start = byte;
   lock.l_len = 1;
-  EXPECT_EQ(::fcntl(file, F_SETLK, &lock), 0);
-  return file;
-}
+  return lock;
+}
+
+// As an engine locks: a record lock of this process, held until the scope closes its descriptor.
+class EngineLock {
+ public:
+  explicit EngineLock(const std::string& path, off_t byte = 0, short type = F_WRLCK)
+      : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock = lock_on(byte, type);
+    EXPECT_EQ(::fcntl(file_, F_SETLK, &lock), 0);
+  }
+  ~EngineLock() { ::close(file_); }
+  EngineLock(const EngineLock&) = delete;
+  EngineLock& operator=(const EngineLock&) = delete;
+
+  // Writes through the locked descriptor, as closing another one would release the lock.
+  void append(const std::string& bytes) const {
+    EXPECT_GE(::lseek(file_, 0, SEEK_END), 0);
+    EXPECT_EQ(::write(file_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int file_;
+};
 
 // Asked by another process, as this one's own locks never stand in its way.
-bool is_locked(const std::string& path) {
+bool is_locked(const std::string& path, off_t byte = 0) {
   const pid_t other = ::fork();
   if (other == 0) {
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 1;
-    ::_exit(::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 1 : 0);
-  }
-  int status = 0;
+    struct flock lock = lock_on(byte, F_WRLCK);
+    if (::fcntl(file, F_GETLK, &lock) != 0) ::_exit(2);
+    ::_exit(lock.l_type != F_UNLCK ? 1 : 0);
+  }
+  int status = -1;  // no exit status, in case there is no child to wait for
   ::waitpid(other, &status, 0);
-  // The child exits with 1 only when F_GETLK reports a conflicting lock. A failed open or a crash
-  // counts as unlocked.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  // The child exits with 1 for a conflicting lock and with 0 for none. Anything else is a failed
+  // probe, which must not pass for "unlocked".
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(answer == 0 || answer == 1) << "no answer about the locks on " << path;
+  return answer == 1;
 }
 
 TEST_F(LastingDescriptors, ReadingADatabaseLeavesTheLocksOnIt) {
   const std::string path = put("shop.db", kDatabase);
-  const int engine = locked(path);
+  const EngineLock engine(path);
   ASSERT_TRUE(is_locked(path));
   EXPECT_EQ(files().read(path), kDatabase);
   EXPECT_EQ(files().first_bytes(path, 6), "SQLite");
@@ -96,13 +120,25 @@
     EXPECT_TRUE(opened.has_value());
   }
   EXPECT_TRUE(files().stamp(path));
+  EXPECT_EQ(files().read(folder_ + "/SHOP.DB"), kDatabase);
   EXPECT_TRUE(is_locked(path));
   // A hard link is the same file, so closing a descriptor opened under that name would release the
   // lock too.
   std::filesystem::create_hard_link(path, folder_ + "/other.dat");
   EXPECT_EQ(files().read(folder_ + "/other.dat"), kDatabase);
   EXPECT_TRUE(is_locked(path)) << "under another name of the same file";
-  ::close(engine);
+}
+
+TEST_F(LastingDescriptors, AReadersLockStaysUntilItsEngineCloses) {
+  const std::string path = put("shop.db", kDatabase);
+  {
+    const EngineLock engine(path, kReaderByte, F_RDLCK);
+    EXPECT_FALSE(is_locked(path)) << "at the first byte";
+    EXPECT_EQ(files().read(path), kDatabase);
+    EXPECT_TRUE(is_locked(path, kReaderByte));
+  }
+  // A descriptor that is kept for reading must not hold the lock on.
+  EXPECT_FALSE(is_locked(path, kReaderByte));
 }
 
 TEST_F(LastingDescriptors, ADatabaseThatCameInTheOthersPlaceIsRead) {
@@ -111,7 +147,9 @@
   // rename puts a different file under the same path, so a descriptor kept for the old file must
   // not be what is read.
   std::filesystem::rename(put("new.db", kDatabase + "new"), path);
+  const EngineLock engine(path);
   EXPECT_EQ(files().read(path), kDatabase + "new");
+  EXPECT_TRUE(is_locked(path)) << "on the file that came";
 }
 
 TEST_F(LastingDescriptors, ADatabaseThatGrewIsReadWhole) {
@@ -120,6 +158,11 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << "more";
   EXPECT_EQ(files().read(path), kDatabase + "more");
   EXPECT_EQ(files().first_bytes(path, 1000), kDatabase + "more");
+  // An engine grows its database while it holds the lock.
+  const EngineLock engine(path);
+  engine.append("again");
+  EXPECT_EQ(files().read(path), kDatabase + "moreagain");
+  EXPECT_TRUE(is_locked(path));
 }
 
 std::size_t open_descriptors() {
@@ -143,5 +186,18 @@
   EXPECT_LE(open_descriptors(), before + 1);
 }
 
+TEST_F(LastingDescriptors, ALockOutlastsThePosixFilesThatReadTheDatabase) {
+  const std::string path = put("shop.db", kDatabase);
+  const EngineLock engine(path);
+  EXPECT_EQ(files().read(path), kDatabase);
+  {
+    const PosixFiles second(std::vector{folder_}, code_pages_);
+    EXPECT_EQ(second.read(path), kDatabase);
+  }
+  EXPECT_TRUE(is_locked(path)) << "after the second PosixFiles";
+  files_.reset();
+  EXPECT_TRUE(is_locked(path)) << "after the last PosixFiles";
+}
+
 }  // namespace
 }  // namespace rk::posix
